The process tests cover a start after an instance was killed, but no case starts the program again after a clean end on SIGTERM. Log.txt also keeps the lines of earlier instances, so once two instances have written the same line, it is awkward to tell which of them wrote it. Please cover the restart after a clean end: the next instance must start up, answer a later start and end just as the first did. The case after a kill should also show that the restarted instance itself wrote its start-up, show and exit lines.

The case `AfterKillNineTheNextStartWins` kills an instance and starts another. It then expects two occurrences of `kStarted`, a later start that ends with 0, one occurrence of `kShow`, and exit code 0 on SIGTERM. It has no counterpart for the everyday situation, where the user quits the program and opens it again. A clean end goes through the exit sequence, while a kill skips it, so the two restarts begin from different leftovers. One passing says little about the other.

The difficulty in writing that counterpart is the log. Both instances append to the same Log.txt, which is why the kill case waits for `kStarted` with a count of 2. `waitForLog` counts over the whole file, so its default call is satisfied by any earlier instance. Suppose the first instance has already logged `kShow` once. With the present lines, `waitForLog(kShow)` for the second instance finds a count of 1, which is not below 1, and returns true at once, even if the second instance never reacted.

Counts could work around this: the test could wait for a count of 2 in the second life. However, each expectation would then depend on how often earlier instances wrote the line, and a count says nothing about order within one instance. A position in the log is a better fit, because `inOrder` accepts a start position as its second argument. I therefore give `waitForLog` an optional `from` as its last parameter and add a small `logEnd` that returns the current length of the log. A test takes that length before a start, and everything after it belongs to that start or to later ones.

In the example above, say the log is 5000 characters long when the second instance starts. `waitForLog(kShow, 1, 5000)` looks at `log().mid(5000)`, finds no occurrence, and keeps polling until the second instance writes the line or the deadline passes. With `from` left at 0, `mid(0)` is the whole text, so existing calls such as `waitForLog(kStarted, 2)` count exactly what they count now. Before the first start there is probably no log file yet. `log()` then has to give an empty string and `logEnd` gives 0, which is the right start for the first life.

The position is measured in characters of the decoded text rather than in bytes of the file. Both `logEnd` and the waits work on what `log()` returns, so they agree with each other. If the log were ever shorter than `from`, `mid` would return an empty string and the wait would fail at its deadline, which is the honest result for a log that lost its earlier lines.

The new case runs the same life twice in one home. Each life starts the program, waits for `kStarted`, makes a later start that must end with 0, waits for `onShowExistingApp: Enter.`, and ends with SIGTERM and exit code 0. The waits matter for the order check: the later start is made only after `kStarted` is in the log, and the signal is sent only after the show has arrived. The sequence from creating the main window to closing the mutex handle is therefore fixed and does not depend on timing.

At the end of each life, the case also checks that `kStarted` occurs exactly `life` times, so the later start did not become a second running instance. The runtime folder must be empty as well, since that is where the single-instance guard lives. Checking it after both lives shows that the second instance cleans up too. The messages carry the number of the life, because the same line can fail in either pass.

The kill case keeps all its present checks. I take the log's length once the killed process is gone and, at the end, require the main window line, `kStarted`, `kShow` and the line for signal 15 in that order after this position. A killed instance cannot write after that point, so those lines cannot be its own. The comment at the top of the file mentions only a killed instance as not blocking the next start, so it has to mention an ended one as well.

@@ -1,6 +1,6 @@
 // The program itself, started as a user would: one instance per user, a second start brings the
-// first forward and ends, SIGTERM and SIGINT run the exit sequence, a killed instance does not
-// block the next start, the start-up writes its lines into Log.txt, and with the test build's
+// first forward and ends, SIGTERM and SIGINT run the exit sequence, a killed or ended instance does
+// not block the next start, the start-up writes its lines into Log.txt, and with the test build's
 // environment the program finds a stick on a made-up sysfs tree and checks it against the local
 // services.
 #include "IsolatedHome.h"
@@ -68,12 +68,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Waits until Log.txt holds text at least count times.
-    bool waitForLog(const QString& text, int count = 1) const
+    // Where Log.txt ends now: what a later start writes comes after it.
+    int logEnd() const { return static_cast<int>(log().size()); }
+
+    // Waits until Log.txt holds text at least count times, counted from a position (logEnd()) on.
+    bool waitForLog(const QString& text, int count = 1, int from = 0) const
     {
         QElapsedTimer timer;
         timer.start();
-        while (log().count(text) < count) {
+        while (log().mid(from).count(text) < count) {
             if (timer.elapsed() > kTimeoutMs)
                 return false;
             QThread::msleep(20);
@@ -171,11 +174,16 @@
     ASSERT_TRUE(waitForLog(kStarted));
     EXPECT_EQ(endWith(*killed, SIGKILL), -1);
 
+    const int restart = logEnd();
     std::unique_ptr<QProcess> next = start();
     ASSERT_TRUE(waitForLog(kStarted, 2));
     EXPECT_EQ(startAgain(), 0);
     EXPECT_TRUE(waitForLog(kShow));
     EXPECT_EQ(endWith(*next, SIGTERM), 0);
+    // All of it written by the instance that came after the killed one.
+    EXPECT_TRUE(inOrder({QStringLiteral("main: creating main window"), kStarted, kShow,
+                         QStringLiteral("Signal 15: ending the application.")},
+                        restart));
 }
 
 TEST_F(ProcessTest, GarbageOnTheSocketGivesOneShow)
@@ -199,6 +207,31 @@
     ASSERT_TRUE(waitForLog(kShow, 2));
     EXPECT_EQ(endWith(*program, SIGTERM), 0);
     EXPECT_EQ(log().count(kShow), 2);
+}
+
+// Quit and opened again in the same home: the second instance starts up, comes forward for a later
+// start and ends as the first did, each checked in its own part of the log.
+TEST_F(ProcessTest, AfterACleanEndTheNextStartRunsLikeTheFirst)
+{
+    const QString shown = QStringLiteral("onShowExistingApp: Enter.");
+    for (int life = 1; life <= 2; ++life) {
+        const int before = logEnd();
+        std::unique_ptr<QProcess> program = start();
+        ASSERT_TRUE(waitForLog(kStarted, 1, before)) << "life " << life;
+        EXPECT_EQ(startAgain(), 0) << "life " << life;
+        ASSERT_TRUE(waitForLog(shown, 1, before)) << "life " << life;
+        EXPECT_EQ(endWith(*program, SIGTERM), 0) << "life " << life;
+        EXPECT_TRUE(inOrder({QStringLiteral("main: creating main window"), kStarted, kShow, shown,
+                             QStringLiteral("Signal 15: ending the application."),
+                             QStringLiteral("After CloseHandle(iApplicationMutex).")},
+                            before))
+            << "life " << life;
+        EXPECT_EQ(log().count(kStarted), life);
+        EXPECT_TRUE(QDir(iHome.runtimeDir())
+                        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+                        .isEmpty())
+            << "life " << life;
+    }
 }
 
 // Starts at the same moment, over the empty lock file of a start that was killed before it wrote
